The collider benchmark times one kind of query: rays cast steeply down from above the terrain, with the nearest hit fetched. Agents also need to know whether one can see another. Such queries run nearly level, stop at the target, and accept any hit, so their cost can differ a lot from the down rays, and today it goes unmeasured.

Please measure a frame of 200 line-of-sight tests after the rebuild, on the same four meshes, for the collider, Embree and the brute-force scan, reported separately. The existing benchmarks should keep their names, rays and counters.

The three query benchmarks all take their rays from `rays(m)`. Those rays start 50 units above the highest point of the mesh, tilt by at most 0.3 in x and z against 1 downwards, and are cast with a length of 100000. `BM_Collider` then calls `intersect` with `onlyTest` false and follows it with `nearest`. That is a fair model of terrain following, but it covers one shape of ray and one mode of query.

The collider's interface has a second mode. With `onlyTest` set, `intersect` need not keep the nearest hit, so an implementation is free to stop as soon as it finds any triangle. Nothing in these benchmarks uses that mode. A change that slows it down, or a structure that handles steep rays well and level ones badly, would leave every number here unchanged.

Line of sight is the natural workload for that mode. A segment from one agent's eye to another's runs close to the surface, probably crosses many more cells than a steep ray, and must not count terrain behind the target. Blocked segments can end early, while clear ones have to be followed to the end. Random pairs should give a mixture of both, which is what a real frame would contain.

The simplest route would be to pass `onlyTest` as true with the existing down rays. I reject it because those rays point steeply at the terrain, so the first triangle found is usually also the nearest one or close to it. The result would say little about level rays. The new queries need their own geometry as well as their own mode.

The fixed length also has to go. The down rays use the literal 100000.0f in the collider, Embree and brute-force loops, which is harmless when anything below counts. For a line of sight the length is part of the question. I therefore give `Ray` a `length` field and have each loop read it. The down rays store 100000.0f there, so they ask exactly what they ask today.

An example shows why the length matters. Take one vertex at (0, 0, 0) and another at (300, 0, 400), with eyes 1.8 above each. The segment starts at (0, 1.8, 0), its direction is (0.6, 0, 0.8) up to rounding, and its length is 500. With the present fixed length of 100000, a hill 700 units along that direction would count as a hit although it lies behind the target. With the length of 500 it does not, and the line is reported as clear unless something stands between the two eyes.

Eyes are placed over random vertices, because that puts them on the terrain without a query to find the ground. I read the height from `baseY` and not from `points[i].y`. `deform` rewrites the latter as `baseY` plus an offset, so reading it could make the lines depend on which frame the mesh happens to be in. The offset is at most 0.25 times a sine, so an eye 1.8 above the base height stays above its own vertex in every frame.

One edge case needs handling: both picks can fall on the same vertex, or on two vertices with the same position. The distance is then 0 and dividing by it gives NaN components. The collider's contract says a non-finite direction hits nothing, so such a line would silently count as clear. I skip any pair whose distance is not greater than 0 and draw again until there are 200 lines. The generator has a fixed seed, so the lines repeat from run to run.

The timed frame should be the same for both kinds of query: caches flushed outside the timing, the structure rebuilt, then 200 queries. Copying each benchmark body would invite the two versions to drift apart. I turn the collider and Embree bodies into function templates that take the rays and a small callable making one query, and the brute-force body into a function that takes the rays. `BM_Collider`, `BM_Embree` and `BM_BruteForce` remain as thin wrappers, so their registered names and their `hits` counters stay as they are.

Embree needs some care here. Its device is a function-local static today, and a static inside a template exists once per instantiation, which would create two devices with `threads=2` each. I move it into a plain function, `embreeDevice`, which both instantiations call before their loop. Device creation therefore stays outside the timed iterations, as it is now.

For the occlusion side, `rtcOccluded1` is the matching Embree call. It takes only an `RTCRay` and reports a hit by setting `tfar` to minus infinity, so the query tests `ray.tfar < 0.0f`. A valid line always starts with a positive `tfar`, so the sign is unambiguous. Filling the ray is the same work for both calls, so it moves into one helper that the nearest-hit query also uses.

The brute-force version keeps using `bruteForceNearest`, which scans all the triangles even after a hit. A scan that stops early would be faster on blocked lines, but it would be a second reference to maintain. The existing scan already gives the right answer to the visibility question, because a nearest hit exists within the length exactly when any hit does. Its time is best read as the cost of testing every triangle.

The collider's sight benchmark runs with the second argument at 0 and at 2. With 0 the mesh stays unchanged, so its hit count is taken on the same geometry that Embree and the brute-force scan see. With 2 every vertex moves between frames and the buffers are borrowed, which the present comment describes as what the host does. I leave out 1, because the cost of copying a changed mesh does not depend on the queries and `BM_Collider` already measures it.

The check to make on the output is the `hits` counter, which here counts blocked lines per frame. The collider on the unchanged mesh should match the brute-force scan exactly, since both are meant to share one triangle test. Embree works in single precision, so it may differ on a few grazing lines. A count of 0 or 200 on every mesh would mean the lines are badly chosen. For the existing benchmarks, `hits` should be the same as before.

@@ -8,6 +8,10 @@
 // the last-level cache) is written first, outside the timing. "Changed"
 // deforms every vertex between frames (outside the timing); "Unchanged"
 // rebuilds on the same buffers.
+// The "Sight" benchmarks time the other query agents make: the same rebuild,
+// then 200 line-of-sight tests between eyes standing on the terrain, where
+// any hit will do (intersect() with onlyTest, rtcOccluded1, and the same
+// brute-force scan). The floor is the same for both kinds of frame.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 #include <tiny_obj_loader.h>
@@ -106,19 +110,47 @@
 
 const char* kMeshNames[4] = {"hf20k", "hf200k", "hf2M", "helens266k"};
 
-// Agents' rays: from above the terrain, tilted up to ~17 degrees, downwards.
+// One query: start, unit direction, and how far along it a hit counts.
 struct Ray {
   Vec3f s, d;
+  float length;
 };
+constexpr size_t kRaysPerFrame = 200;
+constexpr float kEyeHeight = 1.8f;  // above the vertex an agent stands on
+
+// Agents' rays: from above the terrain, tilted up to ~17 degrees, downwards.
 const std::vector<Ray>& rays(const Mesh& m) {
   static std::vector<Ray> r[4];
   std::vector<Ray>& out = r[&m == &mesh(0) ? 0 : &m == &mesh(1) ? 1 : &m == &mesh(2) ? 2 : 3];
   if (out.empty()) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> fx(m.lo[0], m.hi[0]), fz(m.lo[2], m.hi[2]), tilt(-0.3f, 0.3f);
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < kRaysPerFrame; ++i) {
       const float dx = tilt(rng), dz = tilt(rng), l = std::sqrt(dx * dx + 1 + dz * dz);
-      out.push_back({{fx(rng), m.hi[1] + 50.0f, fz(rng)}, {dx / l, -1 / l, dz / l}});
+      out.push_back({{fx(rng), m.hi[1] + 50.0f, fz(rng)}, {dx / l, -1 / l, dz / l}, 100000.0f});
+    }
+  }
+  return out;
+}
+
+// Lines of sight: from the eyes of an agent on one random vertex to those of
+// an agent on another, ending at the target. A blocked line may stop at any
+// hit; a clear one has to be followed over its whole length.
+const std::vector<Ray>& sightLines(int which) {
+  static std::vector<Ray> r[4];
+  std::vector<Ray>& out = r[which];
+  if (out.empty()) {
+    const Mesh& m = mesh(which);
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<size_t> pick(0, m.npoints - 1);
+    // baseY, so that the lines do not depend on the frame m is deformed to.
+    const auto eye = [&](size_t i) { return Vec3f{m.points[i].x, m.baseY[i] + kEyeHeight, m.points[i].z}; };
+    while (out.size() < kRaysPerFrame) {
+      const Vec3f a = eye(pick(rng)), b = eye(pick(rng));
+      const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+      const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (!(l > 0.0f)) continue;  // twice the same place: no direction
+      out.push_back({a, {dx / l, dy / l, dz / l}, l});
     }
   }
   return out;
@@ -161,14 +193,15 @@
 // Second argument: 1 every vertex moved between frames, 0 unchanged (both
 // on the collider's own copy), 2 every vertex moved and the buffers borrowed
 // (what the host does: its geometry is immutable, so nothing is copied).
-void BM_Collider(benchmark::State& state) {
+// query(collider, ray) makes one query and returns whether it hit.
+template <class Query>
+void colliderFrames(benchmark::State& state, const std::vector<Ray>& rs, Query query) {
   Mesh& m = mesh(int(state.range(0)));
   const bool changing = state.range(1) != 0;
   const bool borrowing = state.range(1) == 2;
   kwhost::TerrainCollider c;
   deform(m, 0);
   c.build(m.points.data(), m.npoints, m.tris.data(), m.ntris());
-  const auto& rs = rays(m);
   int frame = 0, hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -177,8 +210,7 @@
     state.ResumeTiming();
     if (borrowing) c.borrow(m.points.data(), m.npoints, m.tris.data(), m.ntris());
     else c.build(m.points.data(), m.npoints, m.tris.data(), m.ntris());
-    kwhost::RayHit h;
-    for (const Ray& r : rs) hits += c.intersect(r.s, r.d, 100000.0f, false) && c.nearest(&h);
+    for (const Ray& r : rs) hits += query(c, r);
   }
   deform(m, 0);
   state.counters["hits"] = double(hits) / double(state.iterations());
@@ -186,10 +218,32 @@
   state.SetLabel(kMeshNames[state.range(0)]);
 }
 
-void BM_Embree(benchmark::State& state) {
+// One device for every Embree benchmark (a static in the template below would
+// make one per query).
+RTCDevice embreeDevice() {
+  static RTCDevice device = rtcNewDevice("threads=2");
+  return device;
+}
+
+RTCRay embreeRay(const Ray& r) {
+  RTCRay ray{};
+  ray.org_x = r.s.x;
+  ray.org_y = r.s.y;
+  ray.org_z = r.s.z;
+  ray.dir_x = r.d.x;
+  ray.dir_y = r.d.y;
+  ray.dir_z = r.d.z;
+  ray.tnear = 0.0f;
+  ray.tfar = r.length;
+  ray.mask = 0xffffffffu;
+  return ray;
+}
+
+// query(scene, context, ray) makes one query and returns whether it hit.
+template <class Query>
+void embreeFrames(benchmark::State& state, const std::vector<Ray>& rs, Query query) {
   Mesh& m = mesh(int(state.range(0)));
-  static RTCDevice device = rtcNewDevice("threads=2");
-  const auto& rs = rays(m);
+  RTCDevice device = embreeDevice();
   int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -209,30 +263,15 @@
     rtcCommitScene(scene);
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
-    for (const Ray& r : rs) {
-      RTCRayHit rh{};
-      rh.ray.org_x = r.s.x;
-      rh.ray.org_y = r.s.y;
-      rh.ray.org_z = r.s.z;
-      rh.ray.dir_x = r.d.x;
-      rh.ray.dir_y = r.d.y;
-      rh.ray.dir_z = r.d.z;
-      rh.ray.tnear = 0.0f;
-      rh.ray.tfar = 100000.0f;
-      rh.ray.mask = 0xffffffffu;
-      rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(scene, &ctx, &rh);
-      hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    }
+    for (const Ray& r : rs) hits += query(scene, &ctx, r);
     rtcReleaseScene(scene);
   }
   state.counters["hits"] = double(hits) / double(state.iterations());
   state.SetLabel(kMeshNames[state.range(0)]);
 }
 
-void BM_BruteForce(benchmark::State& state) {
+void bruteForceFrames(benchmark::State& state, const std::vector<Ray>& rs) {
   Mesh& m = mesh(int(state.range(0)));
-  const auto& rs = rays(m);
   int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -241,7 +280,7 @@
     for (const Ray& r : rs) {
       kwhost::PreparedRay pr;
       kwhost::TriangleHit h{};
-      if (!kwhost::prepareRay(r.s, r.d, 100000.0f, &pr)) continue;
+      if (!kwhost::prepareRay(r.s, r.d, r.length, &pr)) continue;
       hits += kwhost::bruteForceNearest(pr, &m.points[0].x, m.npoints, m.tris.data(), m.ntris(), &h) >= 0;
     }
   }
@@ -256,6 +295,43 @@
     for (int64_t s : second) b->Args({mi, s});
 }
 
+// Terrain following: the nearest hit of each down ray.
+void BM_Collider(benchmark::State& state) {
+  colliderFrames(state, rays(mesh(int(state.range(0)))), [](kwhost::TerrainCollider& c, const Ray& r) {
+    kwhost::RayHit h;
+    return c.intersect(r.s, r.d, r.length, false) && c.nearest(&h);
+  });
+}
+
+void BM_Embree(benchmark::State& state) {
+  embreeFrames(state, rays(mesh(int(state.range(0)))), [](RTCScene scene, RTCIntersectContext* ctx, const Ray& r) {
+    RTCRayHit rh{};
+    rh.ray = embreeRay(r);
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, ctx, &rh);
+    return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  });
+}
+
+void BM_BruteForce(benchmark::State& state) { bruteForceFrames(state, rays(mesh(int(state.range(0))))); }
+
+// Line of sight: whether anything blocks each line; "hits" counts the blocked.
+void BM_ColliderSight(benchmark::State& state) {
+  colliderFrames(state, sightLines(int(state.range(0))), [](kwhost::TerrainCollider& c, const Ray& r) {
+    return c.intersect(r.s, r.d, r.length, true);
+  });
+}
+
+void BM_EmbreeSight(benchmark::State& state) {
+  embreeFrames(state, sightLines(int(state.range(0))), [](RTCScene scene, RTCIntersectContext* ctx, const Ray& r) {
+    RTCRay ray = embreeRay(r);
+    rtcOccluded1(scene, ctx, &ray);
+    return ray.tfar < 0.0f;  // set to -inf when something is hit
+  });
+}
+
+void BM_BruteForceSight(benchmark::State& state) { bruteForceFrames(state, sightLines(int(state.range(0)))); }
+
 }  // namespace
 
 BENCHMARK(BM_Floor)->Apply([](auto* b) { meshes2(b, {1, 2}); })->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -263,4 +339,9 @@
 BENCHMARK(BM_Embree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BruteForce)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The collider unchanged (its hits compare with the other two) and borrowed.
+BENCHMARK(BM_ColliderSight)->Apply([](auto* b) { meshes2(b, {0, 2}); })->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmbreeSight)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BruteForceSight)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
